Several Show tab tests prove less than they claim, or crash where they should report a failure. The tile click test accepts a tile that is not highlighted as long as the front layer is some other source. The in-use deletion test never checks that the alert closes, and dereferences a button that may be missing. The tile menu, filter and golden tests likewise use lookups without checking them. Make these tests demand the highlight, follow the alert through each request and answer, and fail with a readable message, so that a regression is caught where it happens.

The weaknesses are of two sorts. Some checks can pass although the behaviour they describe is broken, and some lines use the result of a lookup without testing it, so a regression ends the test program with a null dereference. Both reduce what the tests are good for: the first hides a fault, and the second hides every result that would have come after it.

The clearest case of the first sort is the highlight after a tile click. The test computes `highlighted` from the model, as whether the front layer's `sourceID` equals `id`, and then compares the tile's `isSelected()` with it. If the front layer is some other source, `highlighted` is false, the tile is not selected, and false equals false. The test passes, and nobody has seen a tile become highlighted.

The cure is to fix the starting state instead of adapting the expectation to it. With an empty Preview before the click, the clicked source is the only layer afterwards, so it is both front and back. I assert that emptiness before the click, assert a size of exactly 1 after it, and then simply require `isSelected()` to be true. In the situation above, the new test stops at the precondition and says why. Where the layer is front but the tile stays plain, it fails at the highlight, as the old comparison also would.

Preview probably starts empty in this fixture, since the media test also counts on an empty Preview that highlights nothing. If that ever changes, an explicit precondition is better than a check that silently weakens. The old assertion that the layers are not empty is implied by the size of 1, and the checks on the back layer and on the vertical canvas stay as they are.

The deletion test has more gaps. `alertButton` returns null when there is no alert or no matching label, yet `alertButton("Cancel")->click()` uses the result at once. If the label were changed to "Keep", the present line would call `click()` through a null pointer. With a small helper that asserts the button first, the same change gives a failure naming the "Cancel" button, and the test ends in an orderly way.

The pointer from `inUseAlert()` is also a weak sign that an alert is open. It is held in a `QPointer`, and a dialog that is deleted later by the event loop remains reachable after it has closed. On the second request, the present `alertButton` could therefore find a button on the cancelled alert, although the comment promises a fresh one. I define an open alert as one that exists and is visible, and the button lookup uses that definition. I do not require a null pointer after Cancel, because when the dialog is destroyed is the tab's own affair.

With that definition the sequence can be followed step by step. After Cancel no alert is open and the used still remains. The second request must open an alert again, and the still must be present while the question is unanswered. That last check matters: if the second request removed the item immediately and still showed an alert, the present test would press "Delete anyway", find the source gone and pass. After the confirmation the alert must be closed, the used still gone, and the spare one still in the library.

The last request concerns the unused still. The present comment says there is no alert to answer, but only the removal is checked, so an alert that appeared needlessly after the removal would go unnoticed. I add the missing check that none is open. This covers the other half of the rule above the test, namely that an unused item is removed at once.

Calling `mediaActions.onDelete` directly has two further hazards. If no grid was made, the `std::function` is empty and calling it throws `std::bad_function_call`. And if a grid were made during the call, the factory would overwrite `mediaActions` and destroy the callable while it is still running. Whether the tab ever rebuilds synchronously there still has to be checked, but a test should not depend on it. The new helper copies the callback, asserts that it and the source exist, and only then calls it. A fatal assertion inside a lambda returns only from the lambda, so the calls to both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The menu part of the tile test has the same fault in a smaller form. `entries` is compared with `EXPECT_EQ`, which lets the test go on to `menu->actions()[0]->menu()` even with an empty menu. Making that comparison fatal protects the indexing by position. I also assert that the quality submenu exists and has more than 3 actions, because the test goes on to use index 3. I leave the entry's label alone, as nothing here establishes its exact text.

In the filter test, `sourceWithID(renamed)` is dereferenced immediately, so a still that never arrived would crash there; asserting the pointer first is enough. The clear button needs a different remedy. `mediaShown` still holds whatever grids the typing produced, so the later assertion that it is not empty says nothing about the button. Emptying the record just before the click means that a recorded grid comes from the click, and I also require `mediaGrid()` to exist afterwards. The golden test gets the same treatment for `findChild<ShowTab*>()`: a page without the tab becomes an ordinary failure.

I considered making `addStill` itself stop the test, but it returns a string, and gtest's fatal assertions need a void function. Changing it would mean an out parameter at every call, so checks at the places of use are smaller and clearer. Nothing here asks new behaviour of the tab; the checks follow from what the tests already state: a highlight that follows the front layer, an alert that waits for an answer, and removal at once where nothing uses the item.

@@ -114,25 +114,29 @@
     ASSERT_EQ(tab->sourceGrid()->tiles().size(), 1u);
     auto* tile = tab->sourceGrid()->tiles()[0];
     EXPECT_FALSE(tile->isSelected());
+    // The click appends its layer at the back, but the highlight follows the front one. Only from
+    // an empty Preview is the clicked source sure to be both.
+    ASSERT_TRUE(model->switcher().previewScene().layers.empty());
     // Counted before the click, to show that the vertical canvas being edited gains nothing.
     const auto verticalLayers = model->verticalSwitcher().previewScene().layers.size();
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
-    ASSERT_FALSE(model->switcher().previewScene().layers.empty());
+    ASSERT_EQ(model->switcher().previewScene().layers.size(), 1u);
     EXPECT_EQ(model->switcher().previewScene().layers.back().sourceID, id);
     EXPECT_EQ(model->verticalSwitcher().previewScene().layers.size(), verticalLayers);
     QCoreApplication::processEvents();
-    // The click appends its layer at the back, but the highlight follows the front one. The tile
-    // is therefore selected only if its source is also the first layer. The tile is fetched from
-    // the grid again, in case the change replaced it.
-    const bool highlighted = model->switcher().previewScene().layers.front().sourceID == id;
-    EXPECT_EQ(tab->sourceGrid()->tiles()[0]->isSelected(), highlighted);
+    // The tile is fetched from the grid again, in case the change replaced it.
+    ASSERT_EQ(tab->sourceGrid()->tiles().size(), 1u);
+    EXPECT_TRUE(tab->sourceGrid()->tiles()[0]->isSelected());
 
     // The tile menu: quality at 1080p by default, then what it reaches.
     auto menu = tab->sourceGrid()->makeMenu(model->library().sourceWithID(id));
     QStringList entries;
     for (QAction* action : menu->actions()) entries << action->text();
-    EXPECT_EQ(entries, (QStringList{"Quality", "Restart", "Fire from deck…"}));
+    // Fatal, because the entries are picked by position from here on.
+    ASSERT_EQ(entries, (QStringList{"Quality", "Restart", "Fire from deck…"}));
     QMenu* quality = menu->actions()[0]->menu();
+    ASSERT_TRUE(quality);
+    ASSERT_GT(quality->actions().size(), 3);
     QStringList checked;
     for (QAction* action : quality->actions())
         if (action->isChecked()) checked << action->text();
@@ -164,7 +168,9 @@
     // source. A search can then tell which one the filter uses.
     model->library().renameSource(renamed, "Sponsor Logo");
     // The library keeps its name even where the source's own one differs.
-    model->library().sourceWithID(renamed)->setDisplayName("Backdrop");
+    const auto backdrop = model->library().sourceWithID(renamed);
+    ASSERT_TRUE(backdrop);
+    backdrop->setDisplayName("Backdrop");
     // The ids are not known in advance, so expected lists are sorted just as the grid factory
     // sorts the recorded ones.
     const auto sorted = [](std::vector<std::string> ids) {
@@ -217,8 +223,12 @@
         }
     }
 
+    // Emptied, so that a grid recorded below is one the button brought back, not one left over
+    // from the typing.
+    mediaShown.clear();
     QTest::mouseClick(tab->clearButton(), Qt::LeftButton);
     EXPECT_TRUE(tab->filterField()->text().isEmpty());
+    EXPECT_TRUE(tab->mediaGrid());
     EXPECT_FALSE(tab->clearButton()->isVisible());
     EXPECT_FALSE(tab->noMatchLine());
     ASSERT_FALSE(mediaShown.empty());
@@ -243,7 +253,9 @@
     // The tiles take their picture's height from their width: a second layout pass follows.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     // Makes sure the media section is in the picture before it is compared.
-    ASSERT_TRUE(page->findChild<ShowTab*>()->mediaSection()->isVisible());
+    const auto* tab = page->findChild<ShowTab*>();
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(tab->mediaSection()->isVisible());
     EXPECT_TRUE(test::matchesGolden(page->grab().toImage(), "show-tab"));
 }
 
@@ -259,17 +271,34 @@
     cue.sourceID = used;
     (void)model->fireStore().upsert(cue);
     auto tab = makeTab();
-    // Finds a button by its label and returns null when there is no alert or no such label. The
-    // clicks below use the result directly, so the alert must be open at that point.
+    // A closed alert may exist until the event loop deletes it, so the pointer alone does not
+    // tell whether one is open.
+    const auto alertOpen = [&] { return tab->inUseAlert() && tab->inUseAlert()->isVisible(); };
+    // Finds a button by its label and returns null when no alert is open or no button has that
+    // label.
     const auto alertButton = [&](const QString& text) -> QPushButton* {
-        if (!tab->inUseAlert()) return nullptr;
+        if (!alertOpen()) return nullptr;
         for (QPushButton* b : tab->inUseAlert()->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
     };
-
-    mediaActions.onDelete(model->library().sourceWithID(used));
-    ASSERT_TRUE(tab->inUseAlert());
+    const auto pressInAlert = [&](const QString& text) {
+        QPushButton* button = alertButton(text);
+        ASSERT_TRUE(button) << "no open alert with the button " << text.toStdString();
+        button->click();
+    };
+    // Calls what the card's trash calls. The callback is copied first, because a grid made during
+    // the call would replace mediaActions and with it the function that is running.
+    const auto clickTrash = [&](const std::string& id) {
+        const auto onDelete = mediaActions.onDelete;
+        ASSERT_TRUE(onDelete) << "no media grid was made";
+        const auto source = model->library().sourceWithID(id);
+        ASSERT_TRUE(source) << id << " is not in the library";
+        onDelete(source);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(clickTrash(used));
+    ASSERT_TRUE(alertOpen());
     // onDelete returns while the alert is still open, which is why the test can inspect it and
     // press its buttons.
     EXPECT_EQ(tab->inUseAlert()->windowModality(), Qt::WindowModal);
@@ -282,16 +311,23 @@
     // Cue names go into the message, and plain text keeps a name containing markup from being
     // rendered as such.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
-    alertButton("Cancel")->click();
+    ASSERT_NO_FATAL_FAILURE(pressInAlert("Cancel"));
+    EXPECT_FALSE(alertOpen());
     EXPECT_TRUE(model->library().sourceWithID(used));
 
     // Cancel left the source in place, so the same request must bring up a fresh alert.
-    mediaActions.onDelete(model->library().sourceWithID(used));
-    alertButton("Delete anyway")->click();
+    ASSERT_NO_FATAL_FAILURE(clickTrash(used));
+    ASSERT_TRUE(alertOpen());
+    // Still there while the question is open, so the removal below is the button's doing.
+    EXPECT_TRUE(model->library().sourceWithID(used));
+    ASSERT_NO_FATAL_FAILURE(pressInAlert("Delete anyway"));
+    EXPECT_FALSE(alertOpen());
     EXPECT_FALSE(model->library().sourceWithID(used));
+    EXPECT_TRUE(model->library().sourceWithID(unused));
 
     // No alert to answer here: the source is gone by the time the call returns.
-    mediaActions.onDelete(model->library().sourceWithID(unused));
+    ASSERT_NO_FATAL_FAILURE(clickTrash(unused));
+    EXPECT_FALSE(alertOpen());
     EXPECT_FALSE(model->library().sourceWithID(unused));
 }
 
